A thread other than the GUI thread gets a themed file icon from `FileIcons::forPath` only if the GUI thread has already rendered that type at exactly the same size. If the preview has shown a type at 64 pixels, another thread asking for it at 32 still gets the plain drawn document or folder. The header promises such threads an icon already rendered for the same type. They should get that icon at the size they ask for. The GUI thread must still get what the theme renders for its own size, and a type never rendered from the theme must still get the drawing.

The cache in `forPath` is keyed by a single string made of the MIME type's icon name, an at sign and the side. A lookup therefore either matches both the name and the size or finds nothing. The GUI thread can recover from a miss, because it goes on to `renderThemed`. Any other thread goes straight to `genericIcon`, even when the same type already has a themed picture at a different size.

This matters because the callers really do ask for different sizes. The preview window asks for 64, and the clipboard item calls `forPath` with the default side, which is 32. If clipboard items are built on a worker thread, which is probable but still has to be checked, a 64-pixel icon rendered for the preview never helps them. The header says that other threads get an icon already rendered for the same type, and it does not require the size to match.

Take a PNG file whose icon name is `image-png`, rendered once by the GUI thread at 64. Under the present lines the cache holds `image-png@64`. A worker asking for 32 looks up `image-png@32`, misses, fails the `onGuiThread` check and receives the drawn document. It receives the same drawing on every later call, until the GUI thread itself asks for 32.

To find a neighbouring size, the cache has to be able to list the sizes of one type. With the joined string key, that would mean guessing at likely sizes or scanning all keys for a prefix. I prefer to group by icon name first and keep a `QMap` from side to picture under each name. `QMap` iterates in ascending key order, and that order makes choosing a source simple.

The obvious alternative is to let a worker hand the render to the GUI thread. Waiting for the result could deadlock, because `forPath` holds the cache mutex while it renders. Queuing it without waiting would still give the first caller a drawing, and it would depend on an event loop running. Scaling a picture that already exists needs neither, and it works on `QImage` alone, so the theme is still read on the GUI thread only.

Not every cached picture is a fit source. The GUI thread also stores the drawn fallback when the theme has nothing, and scaling that drawing would only give a blurred version of what `genericIcon` draws cleanly at any size. So each entry needs to record where it came from. `IconOrigin` distinguishes `Theme`, `Scaled` and `Drawn`, and only `Theme` pictures are used as sources. This also prevents a scaled picture from being scaled a second time.

Among the `Theme` pictures, I want the smallest one larger than the wanted side, because reducing a picture loses less than enlarging it. If there is none, the largest smaller one has to do. `nearestThemed` walks the sizes upwards, remembers each `Theme` picture and stops at the first that is larger than `side`. With pictures at 16, 64 and 128, a request for 32 uses 64 and a request for 256 uses 128.

Enlarging is a judgement call, since a 16-pixel icon blown up to 64 looks soft where the drawing would be crisp. I still choose the icon, because it says what kind of file this is and the plain document does not. It is also what the header promises, which sets no condition on size.

In the PNG example, the worker asking for 32 now finds no entry for that side, gets the 64-pixel picture from `nearestThemed` and reduces it to 32. I use `scaledSmoothly` with `Qt::KeepAspectRatio` and convert to `Format_ARGB32_Premultiplied`, so a theme picture that is not square is not stretched. The result is stored as `Scaled`, and the next worker asking for 32 gets it without scaling again.

Storing that picture brings back the danger that the existing comment describes for the drawing: an entry left by a worker could keep the GUI thread from ever rendering the themed icon. The origin resolves this. On the GUI thread a `Scaled` entry does not count as a hit, so the code continues to `renderThemed` and replaces the entry. `Theme` and `Drawn` entries remain hits on every thread, so a type without a themed icon is still searched for only once per size. The worker's own drawing stays uncached, for the reason already given in the comment.

A scaled picture can also become outdated while it is cached. Suppose only 16 has been rendered and a worker enlarges it to 32; then the GUI thread renders 64. The 32-pixel entry would stay soft although a much better source now exists. After each GUI-thread store I therefore erase the `Scaled` entries of that type, and the next worker builds its picture from the best source available then. The maps hold a handful of sizes, so walking one costs very little.

The worker scales while holding the mutex. I considered releasing it first, but then the GUI thread could store a rendered picture in between, and the worker would have to check again before writing its own. Icon-sized pictures scale quickly, and the GUI thread already holds the same lock for the longer work of reading the theme. Holding the lock also keeps the `sizes` reference valid, since no other thread can alter the hash meanwhile.

Looking up the type with `operator[]` leaves an empty map behind when a worker asks for a type that has never been rendered. That is harmless: `nearestThemed` returns a null image for an empty map, and the worker draws as it does today. The comment at the top of the source should also explain the scaling and that a scaled picture is temporary, because that is now part of how the cache behaves.

A test should render a type at 64 on the GUI thread, then request 32 from a worker and check that the result differs from `genericIcon` and fits within 32 by 32. It should then request 32 on the GUI thread and check that a worker receives that same picture afterwards. A type never requested on the GUI thread must still give a worker exactly the drawing. The first two checks need an icon theme that has an icon for the type, so the test should supply a small one of its own instead of relying on the desktop.

@@ -2,7 +2,8 @@
  * Finds a picture for a path by way of its MIME type, and keeps finished pictures in one cache
  * shared by the whole process. A lookup goes from cache to icon theme to a plain drawing, and the
  * theme is reached on the GUI thread alone. Other threads therefore profit from whatever the GUI
- * thread has rendered before them.
+ * thread has rendered before them: a themed picture of the same type in another size is scaled for
+ * them, and the scaled one stands in until the GUI thread renders that size itself.
  */
 #include "platform/FileIcons.h"
 #include "platform/ScaledImageRead.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,9 +25,22 @@
 
 namespace {
 
+enum class IconOrigin {
+    Theme, // rendered from the icon theme for this very size
+    Scaled, // made from a Theme picture of another size, off the GUI thread
+    Drawn, // genericIcon(), as the theme has nothing for the type
+};
+
+struct CachedIcon {
+    QImage image;
+    IconOrigin origin = IconOrigin::Drawn;
+};
+
+using IconSizes = QMap<int, CachedIcon>; // key: side
+
 struct IconCache {
     QMutex mutex;
-    QHash<QString, QImage> images; // key: icon name and side
+    QHash<QString, IconSizes> icons; // key: icon name
 };
 
 IconCache& cache()
@@ -38,6 +53,22 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The Theme picture best suited for scaling to `side`: the smallest larger one, as reducing loses
+// less than enlarging, else the largest smaller one. Null if the type has no Theme picture yet.
+QImage nearestThemed(const IconSizes& sizes, int side)
+{
+    QImage nearest;
+    // The map runs from the smallest side to the largest.
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        if (it->origin != IconOrigin::Theme)
+            continue;
+        nearest = it->image;
+        if (it.key() > side)
+            break;
+    }
+    return nearest;
 }
 
 // Tries the type's own icon, then its generic one, then a plain folder or text icon; a null image
@@ -106,24 +137,42 @@
     const bool folder = QFileInfo(path).isDir();
     const QMimeDatabase mimeDatabase;
     const QMimeType type = mimeDatabase.mimeTypeForFile(path);
-    // Files of one type share an entry for each size, such as "text-plain@32".
-    const QString key = type.iconName() + QLatin1Char('@') + QString::number(side);
+    const bool guiThread = onGuiThread();
 
     IconCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    const auto found = c.images.constFind(key);
-    if (found != c.images.constEnd())
-        return *found;
-    // This drawing is not cached: stored under the key, it would keep the GUI thread from ever
-    // rendering the themed icon.
-    if (!onGuiThread())
-        return genericIcon(folder, side);
+    // Files of one type share these pictures, one for each size.
+    IconSizes& sizes = c.icons[type.iconName()];
+    const auto found = sizes.constFind(side);
+    // The GUI thread passes over a Scaled picture, as it can render the size itself.
+    if (found != sizes.constEnd() && !(guiThread && found->origin == IconOrigin::Scaled))
+        return found->image;
+    if (!guiThread) {
+        const QImage source = nearestThemed(sizes, side);
+        // This drawing is not cached: stored as Drawn, it would keep the GUI thread from ever
+        // rendering the themed icon.
+        if (source.isNull())
+            return genericIcon(folder, side);
+        const QImage scaled = scaledSmoothly(source, QSize(side, side), Qt::KeepAspectRatio)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        sizes.insert(side, {scaled, IconOrigin::Scaled});
+        return scaled;
+    }
     QImage image = renderThemed(type, folder, side);
+    const IconOrigin origin = image.isNull() ? IconOrigin::Drawn : IconOrigin::Theme;
     if (image.isNull())
         image = genericIcon(folder, side);
     // A drawn fallback is stored here too, so a type without a themed icon is searched for once
     // per size.
-    c.images.insert(key, image);
+    sizes.insert(side, {image, origin});
+    // The new picture may be a better source than the one the Scaled pictures were made from, so
+    // they are made afresh when next asked for.
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (it->origin == IconOrigin::Scaled)
+            it = sizes.erase(it);
+        else
+            ++it;
+    }
     return image;
 }
 
